The funding tests check chosen balances and return values, but they do not check that an amount is fully accounted for. Money could be lost or drawn twice without failing a test, for example when a second shortfall follows the first. Paying a charge with `payFromAccountOrFunding` has no test, and neither do the amounts that equal and proportional allocation shares take from accounts that can cover them. Please have the funding tests confirm that what leaves the accounts matches the amount asked for, and cover these paths. Existing checks must stay, and the program must not change.

These tests call the funding functions directly and then read individual results: a balance, a flag, a tax figure or a returned remainder. Each check is sound, but each covers one spot. The `fund` helper just forwards to `fundWithdrawal` and checks nothing, so whether an amount is fully traced depends on which balances a test happens to read afterwards.

The overdraft test shows the gap well. After the 1,000 that nothing covers, it funds another 10 at age 64 and then checks only that `liquidDepleted.age` is still 63. If the second shortfall were dropped, Broker would stay at -1,000 and the test would still pass. The header says that what no account covers is charged to the first Investment account, so Broker should stand at -1,010. The final withdrawal at 59 in the tax-payment test has the same weakness: penalties and taxes are checked, but not that the IRA falls from 700 to 600.

The chosen-account test has a similar hole. Bank holds 100 when 250 is asked of it, and the test checks the returned 150 and the flag at age 45. It does not check that Bank has actually given up its 100. Correct return arithmetic with an unchanged balance would go unnoticed, although the caller would then believe that 100 had been paid.

The common rule is simple. What leaves the accounts, plus what the function hands back, must equal the amount asked for. I could add one more balance check to each test, but that repeats the same thought and would be forgotten in the next test. Putting the rule in the fixture helpers applies it wherever a helper is used, and the named balance checks still say which account paid.

For this I need the sum of all balances. `held` adds the balances of the first `usedCount()` accounts in double precision, so that a large asset balance does not add rounding of its own. It includes assets such as a house or a car on purpose: if funding wrongly drew on one of them, the loss would show up in the sum. The `balance` accessor of `Allocation` already reads an account by position, so I move it up to `Funding`, where `held` can use it and the allocation tests still inherit it.

`fund` then compares the sum before and after. There is one exception: funding moves nothing in a run-in year, so the expected change there is zero. `RunContext::shownYear` compares `age` with `displayStartAge`, which gives the helper exactly that distinction. With A at 400 and B at 900, asking for 100 at 39 must leave the sum at 1,300, while asking for 400 at 50 must leave 900. At 39 I also check B by name, because today only A is checked.

The overdraft needs no special case. A negative balance counts as money that has left, so the drop in the sum is still the whole amount. At 63 the sum falls from 0 to -1,000, and at 64 it falls by another 10. I add the -1,010 balance and the matching `investmentTotal` explicitly, since that total is already checked after the first shortfall.

For a single chosen account, `withdraw` wraps `withdrawFromAccount` and expects the sum to fall by the amount less the returned part. With Bank at 100 and 250 asked for, the function returns 150 and the sum must fall by 100. With Car, all 70 comes back and the sum must not move. Event index 4 stays the same and becomes a named constant, because `pay` needs an event index as well.

`payFromAccountOrFunding` is declared in the funding header, and its contract has two stages: the chosen account first, then the default funding for the rest. It returns nothing, so the `pay` wrapper can demand that the full amount leaves the accounts. I use investment accounts in its tests. This keeps taxes and penalties out of the way, and which purpose the second stage uses is not something I want to guess at.

The main example has Broker with 1,000 first in the table and Bank with 300 second, with Bank as the chosen account. Paying 200 must leave Broker at 1,000 and Bank at 100, which proves that the choice overrides table order. Paying 500 next must empty Bank and take 400 from Broker, leaving 600. `withdrawalAccountDepleted` then records 45, while `liquidDepleted` stays clear because the default funding has covered the rest.

Two more cases complete that contract. A negative id means no account is chosen, so 300 comes from Broker and the chosen-account flag stays clear. Choosing Car leaves the asset at 5,000 and sends the whole 70 on to Broker. When Bank's 300 and Broker's 100 cannot cover 500, the missing 100 must end up as an overdraft on Broker, with the depleted flag at age 63. This ties the two stages to the shortfall rule.

Allocation needs a looser rule, because `fundByAllocation` returns 0 when at most 1.00 is uncovered. With 1,001.4 asked for and 1,000.5 held, it returns 0 although 0.9 is missing. `spread` therefore allows a difference of 1.00 when nothing is returned, and only a cent when something is. For 1,001.5 against 1,000, the returned 1.5 has to match the drop of 1,000 to the cent.

The share test checks the fractions but not the money they move. If I raise the first member to 5,000, spreading 1,500 in equal shares must leave 4,500 in each of the three accounts. With the original 100, 5,000 and 5,000 in mode 1, spreading 1,010 must take 10, 500 and 500, leaving 90, 4,500 and 4,500. I compare to within a cent because thirds are not exact in single precision. I leave out the amounts drawn in mode 3, because its shares do not add up to one and the header does not say how the draws follow from them.

I keep the existing expectations, including the exact return values. The cent tolerance applies to the sums and to the split balances, where rounding is legitimate. The helpers use non-fatal expectations, so a test goes on to its named checks after a mismatch, and each helper message gives the amount, because the reported line is inside the helper and not in the test. The opening comment has to mention the new coverage. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Calls the funding functions directly on a RunContext that atAge places at an age and tax rate,
  * checking how an amount is covered from accounts. The tests cover liquid accounts in order with
  * tax and early-withdrawal penalty, the tax- and penalty-payment purposes, shortfalls charged to
- * the first investment account, a chosen account handing back what it cannot cover, and allocation
- * shares. Scenarios come from named blocks of text files or inline builder lines. Results are read
- * from balances, context totals and flows, red flags and the shown lines.
+ * the first investment account, a chosen account handing back what it cannot cover, charges paid
+ * from a chosen account and then the default funding, and allocation shares with their draws.
+ * Scenarios come from named blocks of text files or inline builder lines. Results are read from
+ * balances, context totals and flows, red flags and the shown lines. The fixture's helpers also
+ * check that what leaves the accounts matches the amount asked for.
  */
 #include "engine/funding.h"
 #include "engine_fixture.h"
@@ -27,9 +29,40 @@
         context.rates.taxRate = taxRate;
     }
     void fund(float amount, int purpose = kOrdinaryWithdrawal) {
+        const double before = held();
         // The 3 becomes the kind of each line written, as checked on lines[1].
         fundWithdrawal(context, amount, context.age, purpose, 3);
-    }
+        // An overdraft counts as drawn, so a shown year always moves the whole amount.
+        EXPECT_NEAR(before - held(), context.shownYear() ? amount : 0.0f, kCent)
+            << "funding " << amount << " at " << context.age;
+    }
+    // Draws on one account; what it hands back must not have left it.
+    float withdraw(float amount, int accountId) {
+        const double before = held();
+        const float left = withdrawFromAccount(context, amount, kEvent, accountId);
+        EXPECT_NEAR(before - held(), amount - left, kCent) << "withdrawing " << amount;
+        return left;
+    }
+    // Pays a charge, which leaves the accounts whole whichever of them pay it.
+    void pay(float amount, int accountId) {
+        const double before = held();
+        payFromAccountOrFunding(context, amount, kEvent, accountId);
+        EXPECT_NEAR(before - held(), amount, kCent) << "paying " << amount;
+    }
+    float balance(int i) const {
+        return scenario.accounts.accounts[static_cast<std::size_t>(i)].balance;
+    }
+    // The balances of all accounts together, assets included: none may be drawn on unnoticed.
+    double held() const {
+        double total = 0.0;
+        for (int i = 0; i < scenario.accounts.usedCount(); ++i) {
+            total += balance(i);
+        }
+        return total;
+    }
+
+    static constexpr double kCent = 0.01;
+    static constexpr int kEvent = 4; // the event the withdrawals and charges are made for
     std::vector<std::string> lines() const { return shownLines(); }
 };
 
@@ -59,7 +92,8 @@
 }
 
 // IRA starts at 1,000. A 200 tax payment adds penalty only, and a 100 penalty payment adds
-// neither, leaving 700. At 59, the penalty age, an ordinary 100 is taxed 20 and not penalised.
+// neither, leaving 700. At 59, the penalty age, an ordinary 100 is taxed 20 and not penalised,
+// leaving 600.
 TEST_F(Funding, TaxPaymentsArePenalisedOnlyAndPenaltyPaymentsNeither) {
     AccountRecord& ira =
         add("account name=IRA kind=retirement amount=1000 rate=7 penalty=59").account("IRA");
@@ -76,9 +110,11 @@
     fund(100);
     EXPECT_FLOAT_EQ(context.flows.penalties, 20.0f);
     EXPECT_FLOAT_EQ(context.flows.taxes, 20.0f);
-}
-
-// Nothing covers the 1,000, so Broker goes to -1,000 and the red flag records age 63.
+    EXPECT_EQ(ira.balance, 600.0f);
+}
+
+// Nothing covers the 1,000, so Broker goes to -1,000 and the red flag records age 63. Another 10
+// at 64 deepens the overdraft to -1,010.
 TEST_F(Funding, WhatNoAccountCoversIsChargedToTheFirstInvestmentAccount) {
     add(test::textBlock("engine/funding_scenarios.txt",
                         "WhatNoAccountCoversIsChargedToTheFirstInvestmentAccount"));
@@ -94,6 +130,8 @@
     atAge(64, 15);
     fund(10);
     EXPECT_EQ(output.redFlags.liquidDepleted.age, 63); // the first age stays
+    EXPECT_EQ(account("Broker").balance, -1010.0f);
+    EXPECT_EQ(context.totals.investmentTotal, -1010.0f);
 }
 
 // At 39, before displayStartAge 40, A keeps its 400. At 50, 400 empties A exactly: B gets no zero
@@ -103,6 +141,7 @@
     atAge(39, 15);
     fund(100);
     EXPECT_EQ(account("A").balance, 400.0f);
+    EXPECT_EQ(account("B").balance, 900.0f);
     atAge(50, 15);
     switches.detailedResults = true;
     fund(400);
@@ -119,15 +158,60 @@
     const int car = account("Car").accountId;
     const int bank = account("Bank").accountId;
     atAge(45, 15);
-    EXPECT_EQ(withdrawFromAccount(context, 200, 4, bank), 0.0f);
+    EXPECT_EQ(withdraw(200, bank), 0.0f);
     EXPECT_EQ(account("Bank").balance, 100.0f);
     EXPECT_FALSE(output.redFlags.withdrawalAccountDepleted.set);
-    EXPECT_FLOAT_EQ(withdrawFromAccount(context, 250, 4, bank), 150.0f);
+    EXPECT_FLOAT_EQ(withdraw(250, bank), 150.0f);
+    EXPECT_EQ(account("Bank").balance, 0.0f);
     EXPECT_EQ(output.redFlags.withdrawalAccountDepleted.age, 45);
-    EXPECT_EQ(withdrawFromAccount(context, 70, 4, car), 70.0f);
+    EXPECT_EQ(withdraw(70, car), 70.0f);
     EXPECT_EQ(account("Car").balance, 5000.0f);
     EXPECT_EQ(lines(), (test::linesOf(test::textBlock("engine/funding_texts.txt",
                                                       "ChosenAccountHandsBackWhatItCannotCover"))));
+}
+
+// Bank is chosen, so it pays 200 although Broker stands first. Of the next 500 it pays its last
+// 100, and the default funding takes the other 400 from Broker.
+TEST_F(Funding, AChargeTakesTheChosenAccountFirstAndFundsTheRest) {
+    add("account name=Broker kind=investment amount=1000\n"
+        "account name=Bank kind=investment amount=300");
+    const int bank = account("Bank").accountId;
+    atAge(45, 15);
+    pay(200, bank);
+    EXPECT_EQ(account("Broker").balance, 1000.0f);
+    EXPECT_EQ(account("Bank").balance, 100.0f);
+    EXPECT_FALSE(output.redFlags.withdrawalAccountDepleted.set);
+    pay(500, bank);
+    EXPECT_EQ(account("Broker").balance, 600.0f);
+    EXPECT_EQ(account("Bank").balance, 0.0f);
+    EXPECT_EQ(output.redFlags.withdrawalAccountDepleted.age, 45);
+    EXPECT_FALSE(output.redFlags.liquidDepleted.set);
+}
+
+// With no account chosen Broker pays all 300. Car is no liquid account, so choosing it sends the
+// whole 70 on to Broker.
+TEST_F(Funding, AChargeWithoutALiquidChosenAccountIsFundedWhole) {
+    add("account name=Car kind=asset amount=5000\n"
+        "account name=Broker kind=investment amount=1000");
+    const int car = account("Car").accountId;
+    atAge(45, 15);
+    pay(300, -1);
+    EXPECT_EQ(account("Broker").balance, 700.0f);
+    EXPECT_FALSE(output.redFlags.withdrawalAccountDepleted.set);
+    pay(70, car);
+    EXPECT_EQ(account("Broker").balance, 630.0f);
+    EXPECT_EQ(account("Car").balance, 5000.0f);
+}
+
+// Bank's 300 and Broker's 100 leave 100 of the 500 uncovered, which overdraws Broker.
+TEST_F(Funding, AChargeNothingCoversOverdrawsTheFirstInvestmentAccount) {
+    add("account name=Broker kind=investment amount=100\n"
+        "account name=Bank kind=investment amount=300");
+    atAge(63, 15);
+    pay(500, account("Bank").accountId);
+    EXPECT_EQ(account("Bank").balance, 0.0f);
+    EXPECT_EQ(account("Broker").balance, -100.0f);
+    EXPECT_EQ(output.redFlags.liquidDepleted.age, 63);
 }
 
 // Three allocation members of 100, 5,000 and 5,000, equal shares from 65 over 1,000.
@@ -137,8 +221,14 @@
         add(test::textBlock("engine/funding_scenarios.txt",
                             "ChosenAccountHandsBackWhatItCannotCover 2"));
     }
-    float balance(int i) const {
-        return scenario.accounts.accounts[static_cast<std::size_t>(i)].balance;
+    // Spreads an amount over the members; returns what they did not cover.
+    float spread(float amount) {
+        const double before = held();
+        const float left = fundByAllocation(context, amount, context.age, kOrdinaryWithdrawal, -1);
+        // Up to 1.00 may be missing when 0 is returned.
+        EXPECT_NEAR(before - held(), amount - left, left > 0.0f ? kCent : 1.0)
+            << "spreading " << amount;
+        return left;
     }
 };
 
@@ -157,6 +247,26 @@
     EXPECT_FLOAT_EQ(context.allocationShare[0], 1.0f - 100.0f / 10100.0f);
 }
 
+// With 5,000 in each member, equal shares of 1,500 take 500 from each.
+TEST_F(Allocation, EqualSharesDrawTheSameAmountFromEachMember) {
+    atAge(65, 15);
+    scenario.accounts.accounts[0].balance = 5000.0f;
+    EXPECT_EQ(spread(1500), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(balance(i), 4500.0f, kCent) << "member " << i;
+    }
+}
+
+// A tenth of the 10,100 held takes a tenth of each member: 10, 500 and 500.
+TEST_F(Allocation, ProportionalSharesDrawTheSameFractionOfEachMember) {
+    atAge(65, 15);
+    scenario.accounts.assetAllocationMode = 1;
+    EXPECT_EQ(spread(1010), 0.0f);
+    EXPECT_NEAR(balance(0), 90.0f, kCent);
+    EXPECT_NEAR(balance(1), 4500.0f, kCent);
+    EXPECT_NEAR(balance(2), 4500.0f, kCent);
+}
+
 // 999 is under the 1,000 minimum, so table order applies: 100 from the first account and 899 from
 // the second, leaving 4,101. At 64, before the start age, 1,500 comes from the second account,
 // leaving 2,601.
@@ -169,6 +279,7 @@
 
     atAge(64, 15);
     fund(1500);
+    EXPECT_EQ(balance(0), 0.0f);
     EXPECT_EQ(balance(1), 2601.0f);
     EXPECT_EQ(balance(2), 5000.0f);
 }
@@ -180,9 +291,10 @@
     scenario.accounts.accounts[1].balance = 0;
     scenario.accounts.accounts[2].balance = 0;
     scenario.accounts.accounts[0].balance = 1000.5f;
-    EXPECT_EQ(fundByAllocation(context, 1001.4f, 65, kOrdinaryWithdrawal, -1), 0.0f);
+    EXPECT_EQ(spread(1001.4f), 0.0f);
     scenario.accounts.accounts[0].balance = 1000.0f;
-    EXPECT_FLOAT_EQ(fundByAllocation(context, 1001.5f, 65, kOrdinaryWithdrawal, -1), 1.5f);
+    EXPECT_FLOAT_EQ(spread(1001.5f), 1.5f);
+    EXPECT_NEAR(balance(0), 0.0f, kCent);
 }
 
 } // namespace
